When the firmware benchmark cannot do its work, it often gives little or no reason. A failed connect on the simulated bus ends it silently, and `--node` without an image runs the simulated burns as if nothing were wrong. A missing or wrongly sized image is not noticed before the bootloader is contacted, and a failed update attempt shows only a number. Failures should name their cause, and say which burn was running where one was. Bad arguments should be refused with a usage line and exit status 2. Output of successful runs must stay as it is.

The benchmark has two modes, and both can fail in ways that leave whoever ran it guessing. In the simulated mode, `if (!link.Connect()) return 1;` ends the program with status 1 and no text. In the node mode there are messages, but they drop information the program already holds, such as the result of `GetTargetInfo`. The aim is to print what is known at the point of failure, without touching the timing or the figures.

Arguments come first, because a mistake there gives a wrong result instead of an error. `main` enters `NodeBurns` only when `argc == 3` and the first argument is `--node`, and anything else falls through to the simulated benchmark. With `--node` alone, `argc` is 2, the condition is false, and the user gets simulated figures after asking for real hardware. After the change the same call prints a usage line and returns 2. I use 2 because `BenchRatio.h` already exits with 2 when it is misused, so 1 keeps meaning that a burn failed or a goal was missed.

I refuse every argument list other than none at all or `--node IMAGE`, instead of catching only a bare `--node`. A misspelt option is the same mistake with the same misleading outcome. The cost is that a script which passes some extra, ignored argument now fails. The program gives no meaning to such an argument, so that is probably acceptable, but the benchmark's runner scripts still have to be checked for it.

The next gap is the image. `NodeBurns` gives `path` to `SetImagePath` and only then talks to the bootloader, so a mistyped name probably shows up only in `BurnImage`, after the device has been found and held. The size matters for the figures too. The least time is compared with the burn of an image of `FirmwareImageSize` bytes, which is 28672, so a file of another length would make the ratio meaningless. I want this checked before any device is looked for.

`FileContents` from `common/TempDir.h` already returns a file's bytes, or an empty string when it cannot be read, so a small `ImageUsable` can compare that length with `FirmwareImageSize`. A missing file gives size 0 and the text that it is empty or cannot be read. A file of 4096 bytes gives a message with both 4096 and 28672. I do not call `FirmwareImageValid` as well. It would also reject an image with a bad CRC, and although such an image is of little use, its burn takes the same blocks and can still be timed.

The same check belongs in the simulated mode. `TempDir::Write` returns its path even when the folder could not be made or the write stopped early, and `MakeFirmwareImage` returns an empty vector when the payload does not fit. None of that is examined today. Checking the written file once covers these cases together, since each leaves a file that is absent or of the wrong length. On a healthy machine the file has the right size, and the run goes on with no new output.

A failed connect deserves more than one fixed sentence. In the node mode the loop gives up at the twentieth failed `Connect` and prints that no bootloader was found, which can be untrue: the device may be present but closed to this user or held by another program. `USBinterface.h` keeps exactly those two lists, `AccessDeniedPaths` and `InUsePaths`, for the latest search. So I print the burn number and the failed connection, then one line for each path in either list. On a machine that lacks permission for the hidraw node, the output then names that node and the reason.

Those lists describe the latest `FindDevice`, so they have to be read before anything searches again or resets the transport. Both calls come straight after the failed `Connect`, while `link` still exists. I expect `Connect` to leave the lists alone when it fails, but that still has to be checked in its implementation. If it did clear them, the first line would still be printed and only the detail would be lost. The simulated mode can share the function, because it only needs a different phrase for where the search took place.

For the description, the loop compares `GetTargetInfo` with `LinkOk` and throws the value away. I keep it in `asked`, so that the final message can pass it to `ResultName`. A bootloader that never answers then shows the time-out's name, while damaged replies show the CRC error's name, and these point to different faults. The number of tries has to stay the same. Today the twelfth failed request ends the loop, with a hold and a 500 ms pause between requests. With one request before the loop and one at the end of each pass, it is still the twelfth failure that meets `tries == 12`.

`TimedBurn` already prints the result's name, but not which burn failed. It pushes the duration before it judges the result, so `burns.size()` is the number of the current burn, counted from 1. If the third burn fails, the text changes from "burn failed:" to "burn 3 failed:", followed by the same result name. This matters because a failure on the first burn suggests a set-up problem, while one on a later burn suggests trouble with coming back after a close.

The whole attempt at the end reports its outcome as "(exit 7)" or similar, and the reader has to look the number up in `UpdateExit`. I keep that line unchanged and print a second one only when `exit` differs from `ExitSuccess`. For 7 it says that the burn failed. I considered putting the words inside the existing line, but that would alter the output of a good run, which someone may compare between runs. A default case covers codes that the enum does not have.

I keep all messages on standard output, where this program already prints its failures, because moving them to standard error would be a separate decision. A test should pin down that `--node` alone and an unknown option return 2 without any burn, that a missing image and a 4096-byte image return 1 before a device is sought, and that a good simulated run prints the same lines as today. The permission and in-use lines need a real or prepared hidraw node, so they are best checked by hand.

@@ -74,8 +74,57 @@
     burns.push_back(NowMs() - start);
     link.Close();
     if (result == LinkOk) return true;
-    std::printf("burn failed: %s\n", ResultName(result));
+    std::printf("burn %zu failed: %s\n", burns.size(), ResultName(result));
     return false;
+}
+
+// Whether `path` holds an image of the length the figures are for; says so
+// if it does not.
+bool ImageUsable(const char* path)
+{
+    const std::size_t size = FileContents(path).size();
+    if (size == FirmwareImageSize) return true;
+    if (size == 0)
+        std::printf("%s is empty or cannot be read\n", path);
+    else
+        std::printf("%s is %zu bytes long, a firmware image is %zu\n", path, size, FirmwareImageSize);
+    return false;
+}
+
+// Says that burn `run` (from 1) got no bootloader `where`, and which ones are
+// there but could not be opened.
+void PrintNoConnection(int run, const char* where)
+{
+    std::printf("burn %d: no connection to a bootloader %s\n", run, where);
+    for (const std::string& p : AccessDeniedPaths()) std::printf("  %s: no permission to open it\n", p.c_str());
+    for (const std::string& p : InUsePaths()) std::printf("  %s: in use by another program\n", p.c_str());
+}
+
+// Why an update attempt ended without success, from its exit code.
+const char* ExitText(int code)
+{
+    switch (code) {
+    case ExitNoBootloader:
+        return "no bootloader found";
+    case ExitNoImage:
+        return "no usable image";
+    case ExitNoTargetInfo:
+        return "no description from the bootloader";
+    case ExitBurnFailed:
+        return "the burn failed";
+    case ExitVerifyFailed:
+        return "the check after the burn failed";
+    case ExitUserNotValid:
+        return "the firmware is not valid";
+    case ExitStartUserFailed:
+        return "the firmware could not be started";
+    case ExitBootFailed:
+        return "the boot command failed";
+    case ExitStopped:
+        return "stopped on request";
+    default:
+        return "unknown exit code";
+    }
 }
 
 // A burn figure's heading, the least time and the burns' median and range.
@@ -96,6 +145,7 @@
 int NodeBurns(const char* path)
 {
     constexpr int Burns = 3;
+    if (!ImageUsable(path)) return 1;
     LogOpenConsole();
     std::vector<double> burns;
     for (int run = 0; run < Burns; ++run) {
@@ -106,7 +156,7 @@
         int tries = 0;
         while (!link.Connect()) {
             if (++tries == 20) {
-                std::printf("no bootloader found on a hidraw node\n");
+                PrintNoConnection(run + 1, "on a hidraw node");
                 return 1;
             }
             SleepMs(250);
@@ -114,13 +164,15 @@
         link.SetImagePath(path);
         static_cast<void>(link.HoldBootloader());
         SleepMs(250);
-        for (tries = 1; link.GetTargetInfo() != LinkOk; ++tries) {
+        LinkResult asked = link.GetTargetInfo();
+        for (tries = 1; asked != LinkOk; ++tries) {
             if (tries == 12) {
-                std::printf("the bootloader does not describe itself\n");
+                std::printf("burn %d: the bootloader does not describe itself: %s\n", run + 1, ResultName(asked));
                 return 1;
             }
             static_cast<void>(link.HoldBootloader());
             SleepMs(500);
+            asked = link.GetTargetInfo();
         }
         if (!TimedBurn(link, burns)) return 1;
     }
@@ -135,9 +187,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--node") == 0) return NodeBurns(argv[2]);
+    if (argc > 1) {
+        std::printf("usage: %s [--node IMAGE]\n", argv[0]);
+        return 2;
+    }
     TempDir dir;
     std::vector<std::uint8_t> image = MakeFirmwareImage(MadeUpFirmwarePayload(), "2.05 01.12.2026");
     std::string path = dir.Write("bench.bin", std::string(image.begin(), image.end()));
+    // The write does not say when it failed; the file does.
+    if (!ImageUsable(path.c_str())) return 1;
     SimBus bus;
     HidBackend* previous = SetHidBackend(&bus);
 
@@ -149,7 +207,10 @@
         InitTransport();
         SetDeviceFilter(BootloaderFilter());
         AvrTargetController link;
-        if (!link.Connect()) return 1;
+        if (!link.Connect()) {
+            PrintNoConnection(run + 1, "on the simulated bus");
+            return 1;
+        }
         link.SetImagePath(path.c_str());
         if (!TimedBurn(link, burns)) return 1;
     }
@@ -170,6 +231,7 @@
     double start = NowMs();
     int exit = UpdateThread(&job);
     std::printf("  %-48s %9.1f ms (exit %d)\n", "whole attempt, Connect to CmdBoot", NowMs() - start, exit);
+    if (exit != ExitSuccess) std::printf("the whole attempt failed: %s\n", ExitText(exit));
     SetHidBackend(previous);
     return ok && exit == ExitSuccess ? 0 : 1;
 }
